The package import tests look at a package's GUID as part of reading the whole package. They do not cover the quicker questions `Imports.h` also answers: which build a package is, from its header alone, in memory or in a file, and whether an incoming package is another build of an installed one. A wrong answer there matters, because servers refuse players whose build differs.

Please cover both questions: sound packages, packages with damaged import entries, cut packages, packages too old to have a GUID, and things that are not packages. The program itself should not change.

`Imports.h` offers two ways to learn a package's GUID. `ReadPackageImports` reads the whole package and returns the GUID beside the needs, while `PackageGuid` and `PackageGuidOfFile` promise it from the header alone. `IsAnotherBuild` then compares an incoming package with an installed file. The GUID check for version 62 in these tests goes through `Read`, so it says nothing about the header-only route, and that route can go wrong while the full read stays correct.

The gap matters because the two routes promise different things. A full read must refuse a package whose import table is damaged. The header-only question should still name the build, since the GUID does not depend on that table. If someone reimplemented `PackageGuid` on top of the full read, sound packages would give the same answers as before, and only a damaged one would show the difference. That is the first behaviour I want to pin down.

The fixture needs a small extension first. `ThreeImports` takes just a layout pointer, so its package carries the writer's default GUID, which is sixteen bytes of 0x5A. As text that is "5A" sixteen times, and it reads the same whether the four little-endian words are turned round or not. I give the helper a second parameter that defaults to those same bytes, so a call that passes just a layout still gets the package it gets now.

For the GUID that can reveal a mistake I use the existing `Guid0To15`, whose stored bytes run from 0 to 15. Each four-byte word is little-endian, so the text is "03020100070605040B0A09080F0E0D0C". Several tests need that text, so I keep it in one constant next to the helpers. A reader that forgot to turn the words round would give "00010203..." instead, and the comparison would fail.

The version boundary belongs beside the checks that already step through versions. With the plan at version 69 the header question should give the full text, because GUIDs exist from version 68 on. At version 62 it should give an empty string, just as the full read does there. Asking both routes about the same map package shows that they agree on each side of the boundary.

A texture package deserves the same question, because the header comment says that any kind of package can be asked. I set the distinct GUID on that writer and keep the built bytes in a variable, so that the full read and the header question see identical input. The GUID is the one thing that changes in that package, so the checks on its level flag, song and needs are unaffected.

For the damaged case I take the third import, which starts 14 bytes into the import table because each entry is 7 bytes long. In one copy I write -9 into its outer, a reference to an import that is not there. In another I set its object name index to 0x3F, which lies outside the small name table. `Read` must refuse both copies, while `PackageGuid` must still return "03020100070605040B0A09080F0E0D0C". I leave out damaged counts and offsets, because those fields sit in the header itself and a header reader may reasonably refuse them.

Cutting the file needs a looser expectation. When the cut falls inside the GUID there is nothing whole to return, and when it falls much later the header is intact but the tables it points to are gone. How strictly the header reader treats that second case is not something its comment settles. So for each size below the full length I accept either an empty string or the complete text. What this rules out is a partial GUID, which would look like a different build to anything comparing it. Three inputs that are not packages must give an empty string: no bytes at all, a line of text, and the good package with its first four bytes zeroed.

`IsAnotherBuild` has a precise rule in its comment: both sides must be packages with GUIDs, and the GUIDs must differ. The positive case compares `Guid0To15` with the default GUID, and a second one changes just the last byte from 15 to 16, so a comparison that stopped early would be caught. On the negative side, an identical package is not another build, and neither is a map package with quite different contents but the same GUID. That last case shows that the contents do not decide the answer.

The remaining negative cases are the ones where a naive comparison goes wrong. If the function compared just the two strings, an empty GUID against "0302..." would count as a difference, and installing over an old package or a stray text file would be reported as a change of build. I therefore put a version 62 package and plain text on each side in turn, and also name an installed file that does not exist. Each of these must answer false.

The file variant fits into the test that already makes the awkward files. I write the texture file with the distinct GUID and then ask `PackageGuidOfFile` about it, about the missing file, about the folder and about the empty file. The first gives the expected text and the other three give an empty string. This question returns no reason the way `ReadPackageImportsFile` does, so the empty string is the whole of its answer for those paths.

I considered adding a field to the existing damage table to say which cases leave the GUID readable. That would touch every row and mix two contracts in one loop, while two representative import entries in a separate test state the point more clearly. I keep the checks in the `PackageImports` suite because the functions share its header. Nothing beyond the existing includes is needed, and the expectations rest on what the header comments promise, not on how the functions do their work.

@@ -23,10 +23,15 @@
   return g;
 }
 
+// Guid0To15 as the game names it: each little-endian word turned round.
+const char* const kGuid0To15Text = "03020100070605040B0A09080F0E0D0C";
+
 // A small package of three imports whose entries are 7 bytes each (every
 // name index below 64): Engine, Engine.Texture, Engine.Texture.Brick.
-std::string ThreeImports(PackageWriter::Layout* layout) {
+// Its GUID is given as stored; without one it is the writer's default.
+std::string ThreeImports(PackageWriter::Layout* layout, const std::string& guid = std::string(16, '\x5A')) {
   PackageWriter w(120);
+  w.Guid(guid);
   const int32_t engine = w.Import("Core", "Package", 0, "Engine");
   const int32_t group = w.Import("Core", "Package", engine, "Walls");
   w.Import("Engine", "Texture", group, "Brick");
@@ -63,8 +68,10 @@
   EXPECT_EQ(Read(MakeMapPackage(plan))->song, "Theme.OGG");
   plan.version = 69;
   EXPECT_EQ(Read(MakeMapPackage(plan))->song, "");
+  EXPECT_EQ(PackageGuid(MemorySource(MakeMapPackage(plan))), kGuid0To15Text);
   plan.version = 62;  // no GUID before version 68
   EXPECT_EQ(Read(MakeMapPackage(plan))->guid, "");
+  EXPECT_EQ(PackageGuid(MemorySource(MakeMapPackage(plan))), "");
 }
 
 TEST(PackageImports, PackagesOfAnyKindAreAsked) {
@@ -75,13 +82,44 @@
   const int32_t base = w.Import("Core", "Package", 0, "BaseTex");
   w.Import("Engine", "Texture", base, "Rock");
   w.Export(textureClass, "Moss", [](uint64_t) { return std::string("\0", 1); });
-  const auto imports = Read(w.Build());
+  w.Guid(Guid0To15());
+  const std::string bytes = w.Build();
+  const auto imports = Read(bytes);
   ASSERT_TRUE(imports);
+  EXPECT_EQ(imports->guid, kGuid0To15Text);
+  EXPECT_EQ(PackageGuid(MemorySource(bytes)), kGuid0To15Text);
   EXPECT_FALSE(imports->isMap);
   EXPECT_EQ(imports->song, "");
   ASSERT_EQ(imports->needs.size(), 2u);
   EXPECT_EQ(imports->needs[1].name, "BaseTex");
   EXPECT_EQ(imports->needs[1].kinds, std::vector<std::string>{"Texture"});
+}
+
+TEST(PackageImports, TheBuildIsReadFromTheHeaderAlone) {
+  PackageWriter::Layout layout;
+  const std::string good = ThreeImports(&layout, Guid0To15());
+  EXPECT_EQ(PackageGuid(MemorySource(good)), kGuid0To15Text);
+  // Damaged import entries refuse the package, but its build is still known.
+  const uint64_t brick = layout.importOffset + 7 * 2;
+  std::string lostOuter = good;
+  PatchU32(lostOuter, brick + 2, static_cast<uint32_t>(-9));
+  std::string lostName = good;
+  lostName[brick + 6] = 0x3F;
+  for (const std::string& bytes : {lostOuter, lostName}) {
+    EXPECT_FALSE(Read(bytes));
+    EXPECT_EQ(PackageGuid(MemorySource(bytes)), kGuid0To15Text);
+  }
+  // Cut anywhere: the whole GUID or none, never a part of it.
+  for (size_t size = 0; size < good.size(); ++size) {
+    const std::string guid = PackageGuid(MemorySource(good.substr(0, size)));
+    EXPECT_TRUE(guid.empty() || guid == kGuid0To15Text) << size << ": " << guid;
+  }
+  // No package, no build.
+  std::string noTag = good;
+  PatchU32(noTag, 0, 0);
+  EXPECT_EQ(PackageGuid(MemorySource(noTag)), "");
+  EXPECT_EQ(PackageGuid(MemorySource("not a package")), "");
+  EXPECT_EQ(PackageGuid(MemorySource("")), "");
 }
 
 TEST(PackageImports, DamagedImportTablesAreRefusedNeverCrash) {
@@ -135,12 +173,43 @@
   EXPECT_FALSE(read.Reason().empty());
 }
 
+TEST(PackageImports, AnotherBuildNeedsTwoGuidsThatDiffer) {
+  TempDir dir;
+  const MemorySource incoming(ThreeImports(nullptr, Guid0To15()));
+  WriteFile(dir / "Other.utx", ThreeImports(nullptr));
+  EXPECT_TRUE(IsAnotherBuild(incoming, dir / "Other.utx"));
+  std::string nearly = Guid0To15();
+  nearly[15] = 16;  // the last byte alone differs
+  WriteFile(dir / "Nearly.utx", ThreeImports(nullptr, nearly));
+  EXPECT_TRUE(IsAnotherBuild(incoming, dir / "Nearly.utx"));
+
+  // The same GUID is the same build, whatever else the package holds.
+  WriteFile(dir / "Same.utx", ThreeImports(nullptr, Guid0To15()));
+  EXPECT_FALSE(IsAnotherBuild(incoming, dir / "Same.utx"));
+  MapPackagePlan plan;
+  plan.guid = Guid0To15();
+  WriteFile(dir / "Map.ut2", MakeMapPackage(plan));
+  EXPECT_FALSE(IsAnotherBuild(incoming, dir / "Map.ut2"));
+
+  // Without a GUID on both sides there is nothing to compare.
+  PackageWriter old(62);
+  old.Import("Core", "Package", 0, "Engine");
+  const std::string oldBytes = old.Build();
+  WriteFile(dir / "Old.utx", oldBytes);
+  EXPECT_FALSE(IsAnotherBuild(incoming, dir / "Old.utx"));
+  EXPECT_FALSE(IsAnotherBuild(MemorySource(oldBytes), dir / "Other.utx"));
+  WriteFile(dir / "Text.utx", "not a package");
+  EXPECT_FALSE(IsAnotherBuild(incoming, dir / "Text.utx"));
+  EXPECT_FALSE(IsAnotherBuild(MemorySource("not a package"), dir / "Other.utx"));
+  EXPECT_FALSE(IsAnotherBuild(incoming, dir / "None.utx"));
+}
+
 TEST(PackageImports, FilesAreReadWithTheirReasons) {
   TempDir dir;
   const auto none = ReadPackageImportsFile(dir / "None.utx");
   EXPECT_FALSE(none);
   EXPECT_EQ(none.Reason(), "No such file or directory");
-  WriteFile(dir / "Tex.utx", ThreeImports(nullptr));
+  WriteFile(dir / "Tex.utx", ThreeImports(nullptr, Guid0To15()));
   const auto imports = ReadPackageImportsFile(dir / "Tex.utx");
   ASSERT_TRUE(imports) << imports.Reason();
   EXPECT_EQ(imports->needs.size(), 1u);
@@ -152,6 +221,11 @@
   const auto empty = ReadPackageImportsFile(dir / "Empty.utx");
   EXPECT_FALSE(empty);
   EXPECT_EQ(empty.Reason(), "not a game package");
+  // Asked for the GUID alone, what is not a package has none.
+  EXPECT_EQ(PackageGuidOfFile(dir / "Tex.utx"), kGuid0To15Text);
+  EXPECT_EQ(PackageGuidOfFile(dir / "None.utx"), "");
+  EXPECT_EQ(PackageGuidOfFile(dir.Path()), "");
+  EXPECT_EQ(PackageGuidOfFile(dir / "Empty.utx"), "");
 
   // The head of a file is read in one go and the rest as asked: here the
   // names run across its end, and the imports and exports lie past it.
